The recurring invoice tests say little about what a change leaves behind. The create and switch cases answer the following reload with an empty list and never look at the page. No case follows a successful edit, a cancelled dialog, a delete that is not confirmed, the filter for inactive schedules, or the lookups handed to the create dialog. The form is not checked for taking over an existing schedule, or for submitting a new one. Please cover these outcomes, and check that a failed change keeps the listed schedule, so that a regression in everyday use is caught. Existing checks must stay.

The existing cases concentrate on the request that goes out. `createSendsTheDialogsSchedule` registers a reply for the POST and then an empty list for the reload, checks the dialog input and goes on to the requests. It never asks what the page holds afterwards. `switchBodies` does the same: it confirms that the last request goes to `kList`, but not that the reply to that request reaches the page.

That leaves a real gap. If the view model sent the second request and then dropped its reply, both cases would still pass. The user would create a schedule and not see it, or switch one off and still find it in the list. For create, I want the reload to return one schedule and the page to hold exactly one. For the switch, the empty reload is realistic, because the default filter leaves out inactive schedules, so there the page must end up empty.

The second gap is the set of flows that end well or end early. A successful edit, a cancelled dialog and an unconfirmed delete are ordinary use, and none of them has a case of its own. The header of the view model states the rules for them: success reloads the list, and without a UI nothing is asked and the answer counts as no. I take my expectations from those statements and from checks that already exist, not from guesses about the implementation.

I considered adding more columns to the failure table instead. That table dispatches on a string and answers every row with status 500, so success and cancellation would need different replies, different request counts and different final states. The test body would fill up with conditions. Separate cases with one clear outcome each are easier to read when one of them fails. The failure case gains only one check, namely that the listed schedule is still on the page.

For the edit, the dialog's answer must have no joined names. The switch is documented to drop them, but I do not know from the model header whether `toJson` drops them for any schedule. So I build the answer field by field with id, company, template, rule, zone and next run, and compare its serialized text. The key order inside the schedule follows the order that `switchBodies` already pins. For the outer body I check `company_id` and `recurring_id` by key, because their order in an edit is not something I need to fix here.

As an example, the listed schedule has the rule `FREQ=MONTHLY;INTERVAL=1` and the dialog answers `FREQ=WEEKLY`. The dialog input must still carry the monthly rule, the PUT must carry the weekly one under `r1`, and the page must show the weekly one once the list has been read again. Three values at three moments catch a mix-up between the old and the new schedule.

Cancelling is the same for a new and an existing schedule apart from the title, so it fits a small table of two rows. The dialog must be opened once, with the right title, and after an empty answer there must be no request, no snack and no change to the page. The delete case has two rows as well: the user answers no, or there is no UI at all. In the second row I queue a yes in the fake UI, so that a view model that still asked it would send a request and fail the check.

The switch only ever goes from active to inactive today, because `listed` writes `true` for the active field unconditionally. Switching a schedule on again needs a listed one that is inactive. A second parameter on `listed` with the default `true` gives me that, and the calls with one argument keep their meaning: `listed("2026-04-01T06:00:00.000Z")` is active as before, while passing `false` as well gives an inactive schedule.

In that case I also hold back the reply to the PUT. The view model's header says that changes leave the page's loading flag alone, and the only way to observe this is while a change is still under way. With the reply held, the flag must be false and the page must still show the inactive schedule. After the release, the reload brings the active one. The task has to be started before the wait and handed to `run` afterwards, and the wait ends when the reply handle reports that a request has arrived.

The filter needs a different kind of wait, since `setIncludeInactive` starts its load and returns nothing to await. I poll until the record arrives and then until the loading flag clears, so the next step does not overlap with the first load. The query must change from `include_inactive=false` to `include_inactive=true`, stay that way for a later plain reload, and return to `false` when the filter is turned off. The plain reload matters because the filter is supposed to be read at each load.

For the lookups I run `bootstrap` and then open the create dialog with an empty answer. One customer and two drafts must arrive in the dialog input, with the drafts in the order received. I leave the payment accounts empty, because I would still have to check which fields that model requires, and an assumption there could make the case fail for the wrong reason.

The form has two matching gaps. Opening it for an existing schedule must keep the schedule's own template even when another draft comes first, and it must keep the inactive state and the UTC next run. Submitting it unchanged should then give back the same schedule without the joined names. For a new schedule, a form made on 2026-03-01 at 09:30 submits `2026-03-02T09:30:00.000` without a zone and with neither `id` nor `company_id`, because nothing was edited.

Most of these cases need to script the list reply, and the existing ones spell it out in full. One small helper that answers the next list load, empty by default, keeps each case down to what is specific about it. Replies are used up one per request, so a case that loads twice has to call it twice, and the helper's comment should say so. The endpoints for create, update and delete become constants next to `kList` for the same reason.

I do not cover two things. A successful load of the runs would need the exact key of the reply, which I would have to check against the endpoint first. The English wording would need its exact texts. Neither belongs to the outcomes described here, and a guessed expectation would be worse than none. Since this concerns tests only, the program behaves as before, and the checks that exist keep their expected values.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The endpoints behind create, edit or switch, and delete.
+const QByteArray kCreate = "/api/accounting/recurring-invoices/create";
+const QByteArray kUpdate = "/api/accounting/recurring-invoices/update";
+const QByteArray kDelete = "/api/accounting/recurring-invoices/delete";
 // Used to register replies; kList also serves to check the path of a recorded request.
 const QByteArray kCustomers = "/api/accounting/customers/list";
 const QByteArray kAccounts = "/api/accounting/payment-accounts/list";
@@ -35,7 +39,7 @@
 // One schedule as the list endpoint returns it, joined names and created_at included, so tests can
 // check which fields are dropped on the way back. A null nextRun leaves the key out altogether
 // instead of storing a JSON null.
-Json listed(const char *nextRun)
+Json listed(const char *nextRun, bool active = true)
 {
     Json schedule = {{"id", "r1"},
                      {"company_id", "c1"},
@@ -47,7 +51,7 @@
                      {"payment_account_name", "Geschäftskonto"},
                      {"rrule", "FREQ=MONTHLY;INTERVAL=1"},
                      {"timezone", "Europe/Berlin"},
-                     {"active", true},
+                     {"active", active},
                      {"created_at", "2026-01-01T10:00:00.000Z"}};
     if (nextRun)
         schedule["next_run_at"] = nextRun;
@@ -124,11 +128,17 @@
             }(result);
         };
     }
+    // Answers the next list load with these schedules, by default with none. Each reply serves one
+    // request, so a test that loads twice calls this twice.
+    void answerList(const Json &schedules = Json::array())
+    {
+        backend().on("GET", kList, reply(200, Json{{"recurring_invoices", schedules}}));
+    }
     // Puts one schedule on the page through a real reload, then drops the recorded requests, so a
     // test that follows counts only what its own action sends.
     void loadListed(const Json &schedule)
     {
-        backend().on("GET", kList, reply(200, Json{{"recurring_invoices", Json::array({schedule})}}));
+        answerList(Json::array({schedule}));
         run(model().page().reload());
         backend().takeRequests();
     }
@@ -249,6 +259,8 @@
         QCOMPARE(backend().requests().size(), 1);
         QCOMPARE(model().page().error(), std::nullopt);
         QVERIFY(!model().page().loading());
+        // The schedule stays on the page, whichever action failed.
+        QCOMPARE(model().page().records().size(), 1);
         QVERIFY(!runsShown);
     }
 
@@ -275,9 +287,9 @@
         // An empty byte array still yields a non-null pointer, which would put an empty string
         // into the JSON. Passing nullptr is what leaves the key out.
         loadListed(listed(nextRun.isEmpty() ? nullptr : nextRun.constData()));
-        backend().on("PUT", "/api/accounting/recurring-invoices/update", reply(200, Json::object()));
+        backend().on("PUT", kUpdate, reply(200, Json::object()));
         // A successful switch reloads the list, hence the second request expected below.
-        backend().on("GET", kList, reply(200, Json{{"recurring_invoices", Json::array()}}));
+        answerList();
         run(model().setActive(model().page().records().first(), false));
         const QList<RecordedRequest> requests = backend().requests();
         QCOMPARE(requests.size(), 2);
@@ -294,6 +306,8 @@
             QCOMPARE(QByteArray::fromStdString(body["recurring_invoice"]["next_run_at"].get<std::string>()), sent);
         QVERIFY(body["recurring_invoice"]["active"] == false);
         QCOMPARE(requests.last().path(), kList);
+        // The page shows the reply to the reload, in which the inactive schedule is missing.
+        QVERIFY(model().page().records().isEmpty());
         QVERIFY(_ui.snacks.isEmpty());
     }
 
@@ -308,12 +322,14 @@
         // A local time, so it is sent as 09:30 with no Z, although the timezone field beside it
         // says UTC.
         schedule.nextRunAt = Timestamp::fromLocal(QDate(2026, 3, 2), QTime(9, 30));
-        backend().on("POST", "/api/accounting/recurring-invoices/create", reply(200, Json::object()));
-        backend().on("GET", kList, reply(200, Json{{"recurring_invoices", Json::array()}}));
+        backend().on("POST", kCreate, reply(200, Json::object()));
+        answerList(Json::array({listed("2026-03-02T09:30:00.000")}));
         run(model().create(answering(schedule, &inputs)));
         QCOMPARE(inputs.size(), 1);
         QCOMPARE(inputs.first().title, QStringLiteral("Wiederkehrende Rechnung erstellen"));
         QVERIFY(!inputs.first().schedule);
+        // Nothing was loaded before, so the one record comes from the reload after the create.
+        QCOMPARE(model().page().records().size(), 1);
         const QList<RecordedRequest> requests = backend().requests();
         QCOMPARE(requests.size(), 2);
         // Comparing the dumped text pins the key order too. The timezone and the active flag were
@@ -322,6 +338,166 @@
                  QByteArray(R"({"company_id":"c1","recurring_invoice":{"template_document_id":"d1","rrule":"FREQ=WEEKLY",)"
                             R"("timezone":"UTC","next_run_at":"2026-03-02T09:30:00.000","active":true}})"));
         QVERIFY(_ui.snacks.isEmpty());
+    }
+
+    // The dialog gets the listed schedule, its answer goes out under the same id, and the page then
+    // shows what the reload returns.
+    void editSendsTheDialogsSchedule()
+    {
+        loadListed(listed("2026-04-01T06:00:00.000Z"));
+        QList<RecurringDialogInput> inputs;
+        // Built field by field, so that it carries none of the joined names.
+        AccountingRecurringInvoice changed;
+        changed.id = QStringLiteral("r1");
+        changed.companyId = QStringLiteral("c1");
+        changed.templateDocumentId = QStringLiteral("d1");
+        changed.rrule = QStringLiteral("FREQ=WEEKLY");
+        changed.timezone = QStringLiteral("Europe/Berlin");
+        changed.nextRunAt = Timestamp::fromUtc(QDate(2026, 4, 8), QTime(6, 0));
+        Json reloaded = listed("2026-04-08T06:00:00.000Z");
+        reloaded["rrule"] = "FREQ=WEEKLY";
+        backend().on("PUT", kUpdate, reply(200, Json::object()));
+        answerList(Json::array({reloaded}));
+        run(model().edit(model().page().records().first(), answering(changed, &inputs)));
+        QCOMPARE(inputs.size(), 1);
+        QCOMPARE(inputs.first().title, QStringLiteral("Wiederkehrende Rechnung bearbeiten"));
+        QVERIFY(inputs.first().schedule.has_value());
+        QCOMPARE(inputs.first().schedule->id.value_or(QString()), QStringLiteral("r1"));
+        QCOMPARE(inputs.first().schedule->rrule, QStringLiteral("FREQ=MONTHLY;INTERVAL=1"));
+        const QList<RecordedRequest> requests = backend().requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first().path(), kUpdate);
+        const Json body = requests.first().json();
+        QCOMPARE(QByteArray::fromStdString(body["company_id"].get<std::string>()), QByteArray("c1"));
+        QCOMPARE(QByteArray::fromStdString(body["recurring_id"].get<std::string>()), QByteArray("r1"));
+        QCOMPARE(QByteArray::fromStdString(body["recurring_invoice"].dump()),
+                 QByteArray(R"({"id":"r1","company_id":"c1","template_document_id":"d1","rrule":"FREQ=WEEKLY",)"
+                            R"("timezone":"Europe/Berlin","next_run_at":"2026-04-08T06:00:00.000Z","active":true})"));
+        QCOMPARE(requests.last().path(), kList);
+        QCOMPARE(model().page().records().size(), 1);
+        QCOMPARE(QByteArray::fromStdString(model().page().records().first()["rrule"].get<std::string>()),
+                 QByteArray("FREQ=WEEKLY"));
+        QVERIFY(_ui.snacks.isEmpty());
+    }
+
+    // A dialog closed without a schedule ends the flow, for a new schedule and for a listed one.
+    void cancelledDialogSendsNothing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("create") << false << "Wiederkehrende Rechnung erstellen";
+        QTest::newRow("edit") << true << "Wiederkehrende Rechnung bearbeiten";
+    }
+    void cancelledDialogSendsNothing()
+    {
+        QFETCH(bool, existing);
+        QFETCH(QString, title);
+        loadListed(listed("2026-04-01T06:00:00.000Z"));
+        QList<RecurringDialogInput> inputs;
+        if (existing)
+            run(model().edit(model().page().records().first(), answering(std::nullopt, &inputs)));
+        else
+            run(model().create(answering(std::nullopt, &inputs)));
+        QCOMPARE(inputs.size(), 1);
+        QCOMPARE(inputs.first().title, title);
+        QVERIFY(backend().requests().isEmpty());
+        QVERIFY(_ui.snacks.isEmpty());
+        QCOMPARE(model().page().records().size(), 1);
+    }
+
+    // Without a yes nothing is deleted; a missing UI counts as a no.
+    void deleteNeedsAYes_data()
+    {
+        QTest::addColumn<bool>("hasUi");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("answered no") << true
+                                     << QStringList{"Wiederkehrende Rechnung löschen?|Zeitplan r1 löschen?|Löschen"};
+        QTest::newRow("no UI") << false << QStringList();
+    }
+    void deleteNeedsAYes()
+    {
+        QFETCH(bool, hasUi);
+        QFETCH(QStringList, asked);
+        loadListed(listed("2026-04-01T06:00:00.000Z"));
+        // Without a UI the fake would say yes, so a question that still reached it would show up as
+        // a request.
+        _ui.confirmAnswers = {!hasUi};
+        if (!hasUi)
+            model().setUi(nullptr);
+        run(model().remove(model().page().records().first()));
+        QCOMPARE(_ui.confirmations, asked);
+        QVERIFY(backend().requests().isEmpty());
+        QVERIFY(_ui.snacks.isEmpty());
+        QCOMPARE(model().page().records().size(), 1);
+    }
+
+    // What bootstrap loaded is what the dialog offers, the drafts in the order received.
+    void dialogGetsTheLookups()
+    {
+        backend().on("GET", kCustomers, reply(200, Json{{"customers", Json::array({Json{{"id", "k1"}, {"company_name", "Testkunde"}}})}}));
+        backend().on("GET", kAccounts, reply(200, Json{{"payment_accounts", Json::array()}}));
+        const Json first = {{"id", "d1"}, {"doc_type", "invoice"}, {"status", "draft"}};
+        const Json second = {{"id", "d2"}, {"doc_type", "invoice"}, {"status", "draft"}};
+        backend().on("GET", kDocuments, reply(200, Json{{"documents", Json::array({first, second})}}));
+        answerList();
+        run(model().page().bootstrap());
+        backend().takeRequests();
+        QList<RecurringDialogInput> inputs;
+        run(model().create(answering(std::nullopt, &inputs)));
+        QCOMPARE(inputs.size(), 1);
+        QCOMPARE(inputs.first().customers.size(), 1);
+        QCOMPARE(inputs.first().customers.first().displayName(), QStringLiteral("Testkunde"));
+        QVERIFY(inputs.first().paymentAccounts.isEmpty());
+        QCOMPARE(inputs.first().drafts.size(), 2);
+        QCOMPARE(inputs.first().drafts.at(0).id, QStringLiteral("d1"));
+        QCOMPARE(inputs.first().drafts.at(1).id, QStringLiteral("d2"));
+        // Opening the dialog does not load the lookups again.
+        QVERIFY(backend().requests().isEmpty());
+    }
+
+    // Switching on: the page keeps the old state, and is not loading, until the backend has
+    // answered; the new state comes from the reload.
+    void switchOnShowsTheReloadedState()
+    {
+        loadListed(listed("2026-04-01T06:00:00.000Z", false));
+        ReplyHandle update = backend().on("PUT", kUpdate, reply(200, Json::object()).held());
+        answerList(Json::array({listed("2026-04-01T06:00:00.000Z")}));
+        QCoro::Task<> task = model().setActive(model().page().records().first(), true);
+        QTRY_VERIFY(update.isWaiting());
+        QVERIFY(!model().page().loading());
+        QVERIFY(model().page().records().first()["active"] == false);
+        update.release();
+        run(std::move(task));
+        QCOMPARE(backend().requests().size(), 2);
+        const Json body = backend().requests().first().json();
+        QVERIFY(body["recurring_invoice"]["active"] == true);
+        QCOMPARE(model().page().records().size(), 1);
+        QVERIFY(model().page().records().first()["active"] == true);
+        QVERIFY(_ui.snacks.isEmpty());
+    }
+
+    // The filter starts a load of its own and is kept for later loads until it is changed back.
+    void inactiveFilterReloadsTheList()
+    {
+        QVERIFY(!model().includeInactive());
+        answerList(Json::array({listed("2026-04-01T06:00:00.000Z", false)}));
+        model().setIncludeInactive(true);
+        QVERIFY(model().includeInactive());
+        // There is no task to wait for, so the result is polled.
+        QTRY_COMPARE(model().page().records().size(), 1);
+        QTRY_VERIFY(!model().page().loading());
+        QCOMPARE(backend().requests().size(), 1);
+        QCOMPARE(backend().requests().last().query(), QByteArray("company_id=c1&include_inactive=true"));
+        answerList(Json::array({listed("2026-04-01T06:00:00.000Z", false)}));
+        run(model().page().reload());
+        QCOMPARE(backend().requests().size(), 2);
+        QCOMPARE(backend().requests().last().query(), QByteArray("company_id=c1&include_inactive=true"));
+        answerList();
+        model().setIncludeInactive(false);
+        QTRY_VERIFY(model().page().records().isEmpty());
+        QTRY_VERIFY(!model().page().loading());
+        QCOMPARE(backend().requests().size(), 3);
+        QCOMPARE(backend().requests().last().query(), QByteArray("company_id=c1&include_inactive=false"));
     }
 
     // Without a company the dialog still opens and delete still asks; only sending is skipped.
@@ -365,8 +541,8 @@
     {
         loadListed(listed("2026-04-01T06:00:00.000Z"));
         _ui.confirmAnswers = {true};
-        backend().on("DELETE", "/api/accounting/recurring-invoices/delete", reply(200, Json::object()));
-        backend().on("GET", kList, reply(200, Json{{"recurring_invoices", Json::array()}}));
+        backend().on("DELETE", kDelete, reply(200, Json::object()));
+        answerList();
         run(model().remove(model().page().records().first()));
         QCOMPARE(_ui.confirmations, QStringList{"Wiederkehrende Rechnung löschen?|Zeitplan r1 löschen?|Löschen"});
         QCOMPARE(backend().requests().first().query(), QByteArray("company_id=c1&recurring_id=r1"));
@@ -459,6 +635,44 @@
         QCOMPARE(outcome.schedule.has_value(), !sent.isEmpty());
         if (outcome.schedule)
             QCOMPARE(QByteArray::fromStdString(outcome.schedule->toJson().dump()), sent);
+    }
+
+    // An existing schedule fills the form with its own values, and saving it untouched gives them
+    // back without the joined names.
+    void formTakesOverTheSchedule()
+    {
+        const RecordLanguage german([this]() -> const AppLocalizations & { return _german; }, false);
+        const AccountingRecurringInvoice edited = *AccountingRecurringInvoice::fromJson(listed("2026-04-01T06:00:00Z", false));
+        // The template of the schedule is the second draft, so taking the first one would show.
+        const QList<AccountingDocumentListRow> drafts{draft("d2"), draft("d1")};
+        const RecurringInvoiceForm form = RecurringInvoiceForm::of(edited, drafts, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+        QCOMPARE(form.templateDocumentId, QStringLiteral("d1"));
+        QCOMPARE(form.timezone, QStringLiteral("Europe/Berlin"));
+        QVERIFY(!form.active);
+        QVERIFY(form.nextRunAt.isUtc());
+        QCOMPARE(recurringDateTimeText(form.nextRunAt), QStringLiteral("2026-04-01 06:00"));
+        const RecurringInvoiceForm::Submitted outcome = form.submit(edited, german);
+        QCOMPARE(outcome.message, QString());
+        QVERIFY(outcome.schedule.has_value());
+        QCOMPARE(QByteArray::fromStdString(outcome.schedule->toJson().dump()),
+                 QByteArray(R"({"id":"r1","company_id":"c1","template_document_id":"d1","customer_id":"k1",)"
+                            R"("payment_account_id":"a1","rrule":"FREQ=MONTHLY;INTERVAL=1","timezone":"Europe/Berlin",)"
+                            R"("next_run_at":"2026-04-01T06:00:00.000Z","active":false})"));
+    }
+
+    // A new schedule saved with its defaults has no id and no company, and a local next run.
+    void submitOfANewSchedule()
+    {
+        const RecordLanguage german([this]() -> const AppLocalizations & { return _german; }, false);
+        const QList<AccountingDocumentListRow> drafts{draft("d1")};
+        const RecurringInvoiceForm form =
+            RecurringInvoiceForm::of(std::nullopt, drafts, QDateTime(QDate(2026, 3, 1), QTime(9, 30)));
+        const RecurringInvoiceForm::Submitted outcome = form.submit(std::nullopt, german);
+        QCOMPARE(outcome.message, QString());
+        QVERIFY(outcome.schedule.has_value());
+        QCOMPARE(QByteArray::fromStdString(outcome.schedule->toJson().dump()),
+                 QByteArray(R"({"template_document_id":"d1","rrule":"FREQ=MONTHLY;INTERVAL=1","timezone":"UTC",)"
+                            R"("next_run_at":"2026-03-02T09:30:00.000","active":true})"));
     }
 
     // A pick is local: the fields of a UTC value confirmed as shown go back without a zone.
